With a positive tolerance, convexOutline can throw away far more than it should. On a finely spaced outline whose edges are shorter than the tolerance, it drops one corner after another along the same side until three neighbouring corners remain, so most of the shape lies outside the result. Dropped points should stay outside by no more than about the tolerance, as the header promises. The outline should also still start at its lexicographically smallest corner when the original first corner is dropped. Results with zero tolerance must not change, though a positive tolerance may now keep different corners.

The header makes two promises about a positive tolerance. No corner of the result lies within the tolerance of the line through its neighbours, and points dropped for that reason lie outside the outline by up to about the tolerance. The loop at the end of convexOutline pursues the first promise in a way that can break the second one badly.

The loop walks the finished hull by index. If keeps says that the corner at i is no farther than the tolerance from the chord between its current neighbours, the loop erases that corner, steps back one index (or stays at 0) and tests again. Each test looks only at the corner in hand. It does not consider the corners that have already gone from the same stretch, so each drop can look harmless while the stretch as a whole moves a long way.

The cause is geometric. The distance of a corner from any chord that ends at its next neighbour is at most the length of the edge to that neighbour. If every edge is shorter than the tolerance, every corner next to an original neighbour therefore passes as flat, however far the other end of the chord has moved away. Staying at index 0 after an erase makes the loop eat the outline in one direction, and only the hull.size() > 3 condition stops it.

A regular outline of 100 corners on a circle of radius 1, with tolerance 0.1, shows this. Its edges are about 0.063 long. The loop tests corner 0 against the chord from corner 99 to corner 1 and erases it. The former corner 1 is now at index 0 and is tested against the chord from corner 99 to corner 2. Its distance cannot exceed 0.063, so it goes too. This continues until corners 97, 98 and 99 are left. That sliver has an area of about 0.0001, while the shape has an area of about 3.14, and the farthest dropped points lie almost 2 units outside it.

This matters beyond the function itself. The bounding volume code passes HULL_EPSILON as the tolerance and gives the result straight to smallestRectangle. A dense projected outline could therefore produce a rectangle that misses most of the points, depending on how HULL_EPSILON compares with the edge lengths.

The same loop also breaks the header's rule about the first corner. Take the corners (0, 0), (0.05, -2), (5, 0) and (0.02, 2) with tolerance 0.1. The corner (0, 0) is about 0.035 from the line through (0.02, 2) and (0.05, -2), so it is erased. The result then starts at (0.05, -2), although (0.02, 2) is the lexicographically smallest corner left. A smaller flaw sits at the seam: when the last corner is erased, the index steps back and corner 0 is never tested against its new neighbour.

I will drop the flattest corner first, wherever it is on the loop, and then measure its two neighbours again. In the 100-corner example every corner starts about 0.002 from its neighbours' chord. Once a corner goes, each of its neighbours sits on a longer chord and its distance grows, so the next drop happens elsewhere on the circle. Where the spacing doubles evenly, the distance becomes about 0.008, then 0.031, then 0.124, which is above 0.1. The thinning therefore spreads around the whole circle and ends with roughly ten well-spaced corners instead of three adjacent ones.

This order also keeps the accumulated error small. For gently bending stretches, a corner's distance from the longer chord includes what its already dropped neighbour contributed, so a later drop must fit the earlier one within the same tolerance. I do not claim a strict mathematical bound. The header says "about the tolerance", and this order matches that wording, which a fixed walking direction does not.

There are two obvious alternatives. One is to keep the walk but refuse a drop when any previously dropped point would end up too far outside. That bounds the error, but it can leave corners that are within the tolerance of their neighbours' line, which breaks the first promise. The other is to start from a few extreme corners and insert the farthest missing one until everything fits. That has the same weakness, because a later insertion can leave an earlier corner nearly flat. Dropping the flattest corner first keeps the existing stopping rule: it ends only when no corner is within the tolerance or three corners remain.

To find the flattest corner without rescanning the whole loop, I will use a std::priority_queue. Neighbours are kept as two index arrays, so a dropped corner is unlinked without moving the others. A corner's queued distance becomes stale when a neighbour goes. I will therefore count a version per corner and skip any queue entry whose version is out of date. Only corners within the tolerance are queued at all. Equal distances are resolved by the lower index, which keeps the result reproducible.

The distance becomes a small helper that divides cross by the chord length, because the queue needs an actual value to order by and not just a yes or no. A corner exactly at the tolerance is still dropped, as it is now, apart from possible rounding of that division. If the chord length underflows to zero, the helper returns 0. Such a corner is dropped, because 0 is within any positive tolerance.

Once the thinning is done, I will rotate the remaining corners so that the lexicographically smallest comes first. The initial sort already defines that order in a lambda, so I will move the comparison into a named function that both places use. Rotating leaves the counter-clockwise order intact. In the four-corner example the result becomes (0.02, 2), (0.05, -2), (5, 0).

Zero tolerance, and hulls of three corners or fewer, skip the thinning entirely and return the scan's hull as before. The minimum box and polygon outline code call the function without a tolerance, so their results do not change. With a positive tolerance, callers may see a different choice of corners and a different first corner. A very large tolerance still leaves three corners.

Tests should pin the dense circle: with 100 corners and tolerance 0.1, every input point should lie outside the outline by no more than, say, twice the tolerance, and every remaining corner should be farther than the tolerance from its neighbours' line. The four-corner example should pin the starting corner. The existing square check, which goes from eight corners to four at tolerance 0.02, should still hold, because the flat corners go first and the true corners probably stand far above the tolerance.

@@ -4,9 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <queue>
 #include <random>
 
 namespace {
+
+// The order of the scan, and of the corner that an outline starts with.
+bool lexicographicallyBefore(const Point2& a, const Point2& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
 
 double cross(const Point2& o, const Point2& a, const Point2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -16,6 +22,13 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The distance of a from the line o-b, positive where o, a, b turn left: cross(o, a, b) is
+// |b - o| times that distance. 0 if the chord is too short to have a length in double.
+double distanceFromChord(const Point2& o, const Point2& a, const Point2& b) {
+  const double chord = std::sqrt(distanceSquared(o, b));
+  return chord > 0 ? cross(o, a, b) / chord : 0.0;
 }
 
 Circle2 circleOf(const Point2& a, const Point2& b) {
@@ -50,13 +63,81 @@
   return distanceSquared(circle.center, p) > limit * limit;
 }
 
+// A corner within the tolerance of its neighbours' chord, as measured when it was queued.
+struct FlatCorner {
+  double distance;
+  std::size_t corner;
+  std::size_t version;  // out of date once a neighbour of the corner has gone
+};
+
+// Puts the flattest corner on top of a priority queue; the lower index among equals.
+struct FlattestOnTop {
+  bool operator()(const FlatCorner& a, const FlatCorner& b) const {
+    return a.distance > b.distance || (a.distance == b.distance && a.corner > b.corner);
+  }
+};
+
+// The outline without the corners that lie within the tolerance of their neighbours' chord;
+// at least three corners stay. The flattest corner goes first and its neighbours are measured
+// again. Dropping in the order of the loop would be wrong: where the edges are shorter than
+// the tolerance, each corner in turn is close to the chord that ends at its next neighbour,
+// and the whole outline would be eaten from one side.
+std::vector<Point2> withoutFlatCorners(const std::vector<Point2>& hull, double tolerance) {
+  const std::size_t n = hull.size();
+  // The corners still there form a ring of indices.
+  std::vector<std::size_t> previous(n);
+  std::vector<std::size_t> following(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    previous[i] = i > 0 ? i - 1 : n - 1;
+    following[i] = i + 1 < n ? i + 1 : 0;
+  }
+  std::vector<std::size_t> version(n, 0);
+  std::vector<bool> dropped(n, false);
+  std::priority_queue<FlatCorner, std::vector<FlatCorner>, FlattestOnTop> queue;
+  const auto enqueueIfFlat = [&](std::size_t i) {
+    const double distance = distanceFromChord(hull[previous[i]], hull[i], hull[following[i]]);
+    if (distance <= tolerance)
+      queue.push({distance, i, version[i]});
+  };
+  for (std::size_t i = 0; i < n; ++i)
+    enqueueIfFlat(i);
+
+  std::size_t remaining = n;
+  while (remaining > 3 && !queue.empty()) {
+    const FlatCorner flattest = queue.top();
+    queue.pop();
+    if (flattest.version != version[flattest.corner])
+      continue;
+    dropped[flattest.corner] = true;
+    --remaining;
+    const std::size_t before = previous[flattest.corner];
+    const std::size_t after = following[flattest.corner];
+    following[before] = after;
+    previous[after] = before;
+    for (const std::size_t neighbour : {before, after}) {
+      ++version[neighbour];
+      enqueueIfFlat(neighbour);
+    }
+  }
+
+  std::vector<Point2> kept;
+  kept.reserve(remaining);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!dropped[i])
+      kept.push_back(hull[i]);
+  }
+  // The first corner may have gone, and the next one round need not be the smallest.
+  std::rotate(kept.begin(),
+              std::min_element(kept.begin(), kept.end(), lexicographicallyBefore),
+              kept.end());
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Point2> convexOutline(std::span<const Point2> points, double tolerance) {
   std::vector<Point2> sorted(points.begin(), points.end());
-  std::sort(sorted.begin(), sorted.end(), [](const Point2& a, const Point2& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
-  });
+  std::sort(sorted.begin(), sorted.end(), lexicographicallyBefore);
   sorted.erase(
       std::unique(sorted.begin(), sorted.end(),
                   [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }),
@@ -79,22 +160,11 @@
     hull[k++] = sorted[i];
   }
   hull.resize(k - 1);  // the last point repeats the first
-  // Then, around the finished loop, corners within the tolerance of their neighbours' chord
-  // (cross(o, a, b) is |b - o| times the distance of a from the line o-b). Doing this during
-  // the scan would be wrong: a true corner can lie near the chord to a point that the scan
-  // later drops.
-  const auto keeps = [tolerance](const Point2& o, const Point2& a, const Point2& b) {
-    return cross(o, a, b) > tolerance * std::sqrt(distanceSquared(o, b));
-  };
-  for (std::size_t i = 0; tolerance > 0 && hull.size() > 3 && i < hull.size();) {
-    const std::size_t n = hull.size();
-    if (keeps(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n])) {
-      ++i;
-    } else {
-      hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
-      i = i == 0 ? 0 : i - 1;
-    }
-  }
+  // Then, around the finished loop, corners within the tolerance of their neighbours' chord.
+  // Doing this during the scan would be wrong: a true corner can lie near the chord to a
+  // point that the scan later drops.
+  if (tolerance > 0 && hull.size() > 3)
+    return withoutFlatCorners(hull, tolerance);
   return hull;
 }
 
